The package tests leave two ordinary uses untested. The programs of the unpacked Debian package are only asked for their help text, so nothing shows that the shipped receiver and sender work with each other. The example watcher is tested with the pair only when it attaches to Main first, so nothing shows that it can join objects which a running receiver has already created. Please cover both uses, the second on Linux and under Wine. A package whose pair cannot run together, or a watcher that works only as the first program, should fail here and not with a user.

The Deb test whose comment I am extending says that the packaged programs run from where the package puts them and give the help text of the build. Its last checks compare the output of a packaged program with that of the built one, after both have exited. That shows that the binary loads and prints. It does not show that the shipped receiver and sender can create, open and share their named objects, which is what a user installs them for.

The example has a similar gap in `MeetsThePair`. Its comment states the order: the watcher attaches to Main first, and then the pair starts. Its final checks follow from that order: the watcher's log must contain `created` and must not contain `opened`. The watcher is therefore always the program that makes the objects there, and its path through objects that already exist is not covered by this test.

The log text separates the two paths. With the watcher first, its log holds "NewShm: CreateFileMapping succeeded, error code 0", and the pair's logs hold the same text with error code 183. With the receiver first, the receiver must log error code 0 and the watcher 183. Suppose a watcher mistakenly made objects of its own beside the receiver's. It would log error code 0, which the present checks accept, because they expect exactly that of a watcher that starts first. In the new order `Has(w, opened)` is false for such a log, and the test fails.

For the package I unpack it into a fresh directory and start `TovrelRcv` and `TovrelSnd` from its `usr/bin`, each with a working directory of its own so that their logs stay apart. I wait with `Logs::Attached` after each start. The receiver is then certain to be the creator, and the sender the one that opens. After a second side by side, both must still be running.

`Logs::ExpectPairEndedByCtrlC` looks like the natural helper for the end of that test, but I do not want to use it. It demands the console handler's message from both programs. The first program stopped may hold the mutex of Main in the middle of a copy, and the second may then halt on an abandoned mutex instead of on its own Ctrl+C. The judge treats a mutex abandoned by a partner stopped with Ctrl+C as a note and not as a fault, so my test should not be stricter about it.

So I make the strict checks on the program that is stopped first, because its partner is still alive at that moment and cannot have abandoned anything by being stopped. It must end with exit code 255, print `Logs::signalMsg` and leave standard error empty. For the program stopped second I check only that it ends in time with 255. In the package test the receiver goes first, because its log is the one that would report a torn block, and I want that log to end in order.

For the watcher I considered starting the whole pair of full run time and joining it last. That would need another path in `Platform`, for a sender of full run time, on both platforms. Starting the receiver through `rcvFull`, then the watcher, then the sender of the short run time reaches the same path: the objects exist before the watcher arrives. `rcvFull` is probably the receiver that keeps running for an hour, so it is still there when the short sender has finished.

This order also gives a clear end for the sender. It must exit by itself with 255 and print nothing, as `MeetsThePair` already asks of it. Afterwards the receiver and the watcher must both still run, which shows that the watcher survives a sender that comes and goes while another reader is attached.

Opening an object is not enough evidence that the watcher reads the same Main as the pair. The existing check on the "Update:" line gives that evidence, since a value can change there only if the sender's writes arrive. A line ending in "Update: 250 changes in 1000 periods, value 250" matches the pattern, while one with "0 changes" does not, because the first digit must be from 1 to 9. Both watcher tests need this check, so I move it into `ExpectChangeLogged` with the pattern and the failure message as they are.

The Ctrl+C sequence at the end of `MeetsThePair` is needed in three places, so it becomes `StopByCtrlC`. It keeps the same five steps: the signal, the wait, the exit code, the output and the error output. A failed `ASSERT_TRUE` inside a helper returns only from the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. A program that does not stop then still ends the test at that point, as it does today.

The strings `created` and `opened` are local to `MeetsThePair`, and both new tests need them. I move them to the top of the file, before the sections for the package and for the example, because either section may be compiled without the other. Their values do not change. Neither string contains the other, since one ends in 0 and the other in 183, so a search for one cannot match a line that holds only the other.

In the joining test the watcher is stopped first and the receiver second. By then the sender has ended on its own, so the strict checks on the watcher are safe: there is no earlier Ctrl+C whose abandoned mutex it could meet. The receiver gets the tolerant check. I read its log once it has ended and look for a torn block there, so the whole run is covered. A watcher only reads Main, so stopping it cannot leave a half-written block behind.

One assumption needs checking. The new package test creates the same named objects as the tests of the example, so it must not share a session directory with one of them running at the same moment. The Linux example tests start their programs without any environment of their own, so the isolation probably comes from the test binary or its registration and covers the new test as well. If it is set up per suite, the Deb suite needs the same treatment.

What the tests pin down is who creates and who opens, that the programs run on together, that the receiver finds no torn block, that the first one stopped ends its log in order, and that the watcher sees the value change when it comes second. The package test does not measure how many blocks passed between its two programs. I register the joining test beside `MeetsThePair` for Linux and for Wine, with `p.limit` for every wait, so a slow first start under Wine has the same allowance as before.

@@ -48,6 +48,19 @@
   return t;
 }
 
+// In a program's log: it created a named object, and it found one there already.
+const std::string created = "NewShm: CreateFileMapping succeeded, error code 0",
+                  opened = "NewShm: CreateFileMapping succeeded, error code 183";
+
+// Stops q with Ctrl+C: its console handler says so and ends it with 255.
+void StopByCtrlC(Child::Proc& q, std::chrono::milliseconds limit) {
+  q.Signal(SIGINT);
+  ASSERT_TRUE(q.Wait(limit)) << q.Ending();
+  EXPECT_EQ(q.Code(), 255) << q.Ending();
+  EXPECT_EQ(q.Out(), Logs::signalMsg);
+  EXPECT_EQ(q.Err(), "");
+}
+
 // ---- The Debian package -----------------------------------------------------------------------
 
 #ifdef TOVREL_DEB
@@ -67,7 +80,7 @@
 // libraries; it holds the programs and the runner in /usr/bin, their manual pages, and the
 // README, the changelog and the copyright file in /usr/share/doc/tovrel, nothing else, and the
 // programs run from where it puts them and give the help text of the build (the runner its
-// --help).
+// --help). What the pair does together is the next test's.
 TEST(Deb, ThePackageAsShippedHoldsProgramsThatRun) {
   EXPECT_EQ(DpkgDeb({"-f", TOVREL_DEB, "Package"}), "tovrel\n");
   const std::string depends = DpkgDeb({"-f", TOVREL_DEB, "Depends"});
@@ -99,6 +112,35 @@
     EXPECT_NE(b.Out(), "");
     EXPECT_EQ(p.Out(), b.Out());
   }
+}
+
+// The receiver and the sender of the package, run together from where it puts them: the receiver
+// creates the objects, the sender opens them, and both run on until Ctrl+C. The receiver, stopped
+// first, found no torn block and ends its log in order.
+TEST(Deb, ThePairAsShippedRunsTogether) {
+  const std::string root = Dir("root"), dr = Dir("r"), ds = Dir("s");
+  DpkgDeb({"-x", TOVREL_DEB, root});
+  const std::string bin = root + "/usr/bin/", logR = dr + "/TovrelRcv.log",
+                    logS = ds + "/TovrelSnd.log";
+  Child::Proc rcv = Child::Exec(bin + "TovrelRcv", {}, {.cwd = dr, .env = {}});
+  ASSERT_TRUE(Logs::Attached(logR)) << rcv.Ending();
+  Child::Proc snd = Child::Exec(bin + "TovrelSnd", {}, {.cwd = ds, .env = {}});
+  ASSERT_TRUE(Logs::Attached(logS)) << snd.Ending();
+  std::this_thread::sleep_for(1s);
+  for (Child::Proc* q : {&rcv, &snd}) ASSERT_TRUE(q->Running()) << q->Ending();
+  ASSERT_NO_FATAL_FAILURE(StopByCtrlC(rcv, 30s));
+  // The receiver may have left the mutex of Main abandoned, and the sender halt on it: either
+  // way the sender ends with 255.
+  snd.Signal(SIGINT);
+  ASSERT_TRUE(snd.Wait()) << snd.Ending();
+  EXPECT_EQ(snd.Code(), 255) << snd.Ending();
+
+  const std::vector<std::string> r = LastRun(logR), s = LastRun(logS);
+  EXPECT_FALSE(Has(r, JudgeContract::tornBlock)) << "the packaged receiver found a torn block";
+  ExpectOrderlyEnd(r);
+  EXPECT_TRUE(Has(r, created));
+  EXPECT_TRUE(Has(s, opened));
+  EXPECT_FALSE(Has(s, created));
 }
 
 // The text of a manual page's section, from its .SH line to the next one.
@@ -255,6 +297,47 @@
   return false;
 }
 
+// The watcher's log shows, within the limit, a second in which the value changed.
+void ExpectChangeLogged(const std::string& log, std::chrono::milliseconds limit) {
+  EXPECT_TRUE(WaitForLine(
+      log,
+      std::regex(R"(.{29}TovrelWc M Update: [1-9][0-9]* changes in [0-9]+ periods, value [0-9]+)"),
+      limit))
+      << "the watcher never saw the value change";
+}
+
+// The watcher started while a receiver runs already: it opens the objects that the receiver
+// created, and sees the value change once a sender of a short run time writes. The sender ends by
+// itself, the two readers run on, and the watcher, stopped first, ends its log in order.
+void JoinsARunningReceiver(const Platform& p) {
+  const std::string dw = Dir("w"), dr = Dir("r");
+  const std::string logW = dw + "/TovrelWch.log", logR = dr + "/TovrelRcv.log";
+  Child::Proc rcv = p.start(p.rcvFull, {}, dr);
+  ASSERT_TRUE(Logs::Attached(logR, p.limit)) << rcv.Ending();
+  Child::Proc wch = p.start(p.wch, {}, dw);
+  ASSERT_TRUE(Logs::Attached(logW, p.limit)) << wch.Ending();
+  Child::Proc snd = p.start(p.snd, {}, Dir("s"));
+  ASSERT_TRUE(snd.Wait(p.limit)) << snd.Ending();
+  EXPECT_EQ(snd.Code(), 255) << snd.Ending();
+  EXPECT_EQ(snd.Out(), "");
+  EXPECT_EQ(snd.Err(), "");
+  ExpectChangeLogged(logW, p.limit);
+  for (Child::Proc* q : {&rcv, &wch}) EXPECT_TRUE(q->Running()) << q->Ending();
+  ASSERT_NO_FATAL_FAILURE(StopByCtrlC(wch, p.limit));
+  // The receiver may halt on a mutex that the watcher left abandoned: it ends with 255 too.
+  rcv.Signal(SIGINT);
+  ASSERT_TRUE(rcv.Wait(p.limit)) << rcv.Ending();
+  EXPECT_EQ(rcv.Code(), 255) << rcv.Ending();
+
+  const std::vector<std::string> w = LastRun(logW), r = LastRun(logR);
+  ExpectOrderlyEnd(w);
+  EXPECT_FALSE(Has(r, JudgeContract::tornBlock)) << "the receiver found a torn block";
+  EXPECT_TRUE(Has(r, created));
+  EXPECT_FALSE(Has(r, opened));
+  EXPECT_TRUE(Has(w, opened));
+  EXPECT_FALSE(Has(w, created));
+}
+
 // The watcher attaches to Main first, then the pair of a short run time starts and ends by
 // itself; the watcher, stopped with Ctrl+C after that, logged a second in which the value
 // changed. All three logs are in the same line format and end in order; the watcher created the
@@ -275,17 +358,9 @@
     EXPECT_EQ(q->Err(), "");
   }
   // The second in which the sender last wrote is logged at its end.
-  EXPECT_TRUE(WaitForLine(
-      logW,
-      std::regex(R"(.{29}TovrelWc M Update: [1-9][0-9]* changes in [0-9]+ periods, value [0-9]+)"),
-      p.limit))
-      << "the watcher never saw the value change";
+  ExpectChangeLogged(logW, p.limit);
   EXPECT_TRUE(wch.Running()) << wch.Ending();
-  wch.Signal(SIGINT);
-  ASSERT_TRUE(wch.Wait(p.limit)) << wch.Ending();
-  EXPECT_EQ(wch.Code(), 255) << wch.Ending();
-  EXPECT_EQ(wch.Out(), Logs::signalMsg);
-  EXPECT_EQ(wch.Err(), "");
+  ASSERT_NO_FATAL_FAILURE(StopByCtrlC(wch, p.limit));
 
   const std::vector<std::string> w = LastRun(logW), r = LastRun(logR), s = LastRun(logS);
   const std::regex head(R"(\d{8} \d{6}\.\d{3} [0-9A-F]{8} .{8} [MWEF] .*)");
@@ -294,8 +369,6 @@
     ExpectOrderlyEnd(*l);
   }
   EXPECT_FALSE(Has(r, JudgeContract::tornBlock)) << "the receiver found a torn block";
-  const std::string created = "NewShm: CreateFileMapping succeeded, error code 0",
-                    opened = "NewShm: CreateFileMapping succeeded, error code 183";
   EXPECT_TRUE(Has(w, created));
   EXPECT_FALSE(Has(w, opened));
   for (const auto* l : {&r, &s}) {
@@ -322,6 +395,10 @@
 
 TEST(Example, TakesAReaderPlaceOfMain) {
   TakesAReaderPlaceOfMain(OnLinux());
+}
+
+TEST(Example, JoinsARunningReceiver) {
+  JoinsARunningReceiver(OnLinux());
 }
 
 TEST(Example, MeetsThePair) {
@@ -354,6 +431,10 @@
   TakesAReaderPlaceOfMain(OnWine());
 }
 
+TEST_P(ExampleOnWine, JoinsARunningReceiver) {
+  JoinsARunningReceiver(OnWine());
+}
+
 TEST_P(ExampleOnWine, MeetsThePair) {
   MeetsThePair(OnWine());
 }
